The table cell tests spell out the same check again and again. The FullTime checks on parsed times and the CutDescription checks each repeat the whole call for every input, while the title case test already keeps its inputs and expected texts in a table. The empty-list test writes its message out five times and handles the output buffer by hand. Please state each of these inputs and expected texts once, in a uniform form, so that a new case is one entry. A failed table check should name its input. Every existing check must stay, with the same expected text.

The title case test keeps pairs of input and expected text in an array and runs one loop over them. The FullTime and CutDescription tests have the same shape of data, but they write a full EXPECT_EQ for every pair. The pattern I want therefore exists already; it is just tied to TitleCase, because the loop calls that function by name. The need here is readability and cheap extension, since none of the expected texts is wrong.

The repetition hides what differs between the cases. In the FullTime test, the interesting part of each check is the RFC 3339 input and the text next to it, yet both sit inside EXPECT_EQ(FullTime(At(...)), ...), and one of those checks needs a second line. In the CutDescription test, the string of 39 'd' characters is built twice, once for the input called straddling and once for the expected text. A reader has to compare the two constructions to see that they belong together.

I move the loop into a small function, ExpectTexts, which takes the formatting function and the cases. TitleCase and CutDescription both take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. The cases arrive as a std::span over a constant array, which keeps the title case table as it is apart from the name of its element type. A std::vector parameter would also work, but it would copy every string out of an initializer list for no benefit.

FullTime does not fit that pointer type directly, because it takes a support::Time. A captureless lambda that parses the text with At and passes the result on closes the gap, and it converts to the same function pointer. For that, At has to accept a std::string_view instead of a const char*. ParseRFC3339 already takes a std::string_view, the failure message can stream one, and the callers that pass string literals convert implicitly. A second helper only for times would duplicate the loop that I am trying to share.

Two kinds of check stay outside the tables. The zero time is a default-constructed support::Time, not something read from text, so FullTime(support::Time{}) keeps its own line. Replacing it with a parsed year-1 string would test the parser as well and would no longer pin the default value. The ShortTime checks also stay as they are: each is a single short line, and a table would make that test longer without making it clearer.

One input shows that the FullTime check keeps its meaning. For "2021-03-05T07:08:09+03:00", the present line parses the text, calls FullTime and expects "2021-03-05 07:08:09 +0300 XST", because the test has set TZ to "XST-3". Under the new lines, the lambda receives the same text, makes the same two calls and is compared with the same string. The table is checked after the setenv and tzset calls and before unsetenv, so the local zone is still XST at that moment. The position of the ExpectTexts call matters for this reason.

The cut inside a character deserves the same care. The input is 39 'd' bytes followed by the bytes c3 a9, which makes 41 bytes, one more than the 40 that CutDescription keeps. The expected text is the 39 'd' bytes, the byte c3 and three dots. With a named thirty_nine string, both sides of the entry visibly start from the same prefix. The literal "\xc3..." stays safe, because a dot is not a hexadecimal digit and so ends the escape. The two comments about this case say nearly the same thing, and I join them into one above the entry.

The empty-list test has a different kind of repetition. It calls SayEmptyList twice with the same literal, reads out() after each call, and has to clear out_ between them so that the second comparison sees only the new output. I turn the fixture alias into a small derived fixture with a member, Said, that makes the call, copies the output, clears the buffer and returns the copy. Clearing after the call, not before it, is deliberate: the first comparison still sees anything that had reached the output stream before the message, exactly as it does today.

With the message in one constant, the plain expectation becomes message plus two line feeds, which is "No action found.\n\n" as before. The coloured expectation remains PromptColor of the message plus two line feeds, and it must still be computed while colour is on, because PromptColor returns the text unchanged when colour is off. That is also why the check that the coloured output differs from the plain one has to stay: without it, the test would pass even if colour had never been switched on. The call that switches colour off at the end keeps its place.

Sharing the loop has one cost. When a table check fails, GoogleTest reports the line inside ExpectTexts and the expression format(in), not a line in the test that failed. The test name is still printed, and streaming the input into the message identifies the entry, as the title case loop does now. For the FullTime and CutDescription tables, the input becomes an explicit part of the failure message. I consider that a fair exchange, and SCOPED_TRACE in every test would bring back some of the repetition.

The file uses std::string and std::pair without including their headers directly, and the helper adds std::span and std::string_view, so I include all four headers by name. No production code changes, and there is nothing new to test, because this is test code whose value lies in the expectations it holds. What I have to verify is that every pair of input and expected text survives the move into a table byte for byte, including the empty description and the 40-byte one that must come back uncut.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/time.h"
 #include "utils/output_test_support.h"
@@ -18,10 +22,18 @@
 
 // If parsing fails, the expectation fails and the default Time is returned, so the test keeps
 // running.
-support::Time At(const char* rfc3339) {
+support::Time At(std::string_view rfc3339) {
   auto t = support::ParseRFC3339(rfc3339);
   EXPECT_TRUE(t.has_value()) << rfc3339;
   return t.value_or(support::Time{});
+}
+
+// An input and the text it must give.
+using TextCase = std::pair<std::string, std::string>;
+
+// Checks what `format` gives for each case; the input in the message tells the cases apart.
+void ExpectTexts(std::string (*format)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(format(in), want) << in;
 }
 
 TEST(TableCellsTest, ShortTimeInTheTimesOwnZone) {
@@ -36,32 +48,37 @@
   ::tzset();
   // The POSIX TZ "XST-3" names a local zone XST three hours east of UTC.
   EXPECT_EQ(FullTime(support::Time{}), "0001-01-01 00:00:00 +0000 UTC");
-  EXPECT_EQ(FullTime(At("2021-03-05T07:08:09.120Z")), "2021-03-05 07:08:09.12 +0000 UTC");
-  // -07:30 is not the local offset, so the offset is printed again in place of a name.
-  EXPECT_EQ(FullTime(At("2021-03-05T07:08:09.000000001-07:30")),
-            "2021-03-05 07:08:09.000000001 -0730 -0730");
-  // An offset that is the local zone's takes the local zone's name.
-  EXPECT_EQ(FullTime(At("2021-03-05T07:08:09+03:00")), "2021-03-05 07:08:09 +0300 XST");
+  const TextCase cases[] = {
+      {"2021-03-05T07:08:09.120Z", "2021-03-05 07:08:09.12 +0000 UTC"},
+      // -07:30 is not the local offset, so the offset is printed again in place of a name.
+      {"2021-03-05T07:08:09.000000001-07:30", "2021-03-05 07:08:09.000000001 -0730 -0730"},
+      // An offset that is the local zone's takes the local zone's name.
+      {"2021-03-05T07:08:09+03:00", "2021-03-05 07:08:09 +0300 XST"},
+  };
+  ExpectTexts([](std::string_view text) { return FullTime(At(text)); }, cases);
   ::unsetenv("TZ");
   ::tzset();
 }
 
 TEST(TableCellsTest, CutDescriptionCountsBytes) {
   const std::string forty(40, 'd');
-  EXPECT_EQ(CutDescription(forty), forty);
-  EXPECT_EQ(CutDescription(forty + "e"), forty + "...");
-  // 39 bytes and a two-byte character: the cut falls inside the character.
-  const std::string straddling = std::string(39, 'd') + "\xc3\xa9";
-  // The cut keeps only the first byte of the two-byte character.
-  EXPECT_EQ(CutDescription(straddling), std::string(39, 'd') + "\xc3...");
-  EXPECT_EQ(CutDescription(""), "");
+  const std::string thirty_nine(39, 'd');
+  const TextCase cases[] = {
+      {forty, forty},
+      {forty + "e", forty + "..."},
+      // 39 bytes and a two-byte character: the cut falls inside the character and keeps only
+      // its first byte.
+      {thirty_nine + "\xc3\xa9", thirty_nine + "\xc3..."},
+      {"", ""},
+  };
+  ExpectTexts(CutDescription, cases);
 }
 
 TEST(TableCellsTest, TitleCaseStartsEveryWord) {
   // The "_" in "snake_case" keeps the word going, while "." starts a new one. The "d" after a
   // digit is not raised. The no-break space counts as white space. Letters that are already
   // capitals are never lowered.
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"in-progress", "In-Progress"},
       {"active", "Active"},
       {FlagWord(false), "False"},
@@ -76,7 +93,7 @@
       {"ALREADY Up", "ALREADY Up"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(TitleCase(in), want) << in;
+  ExpectTexts(TitleCase, cases);
 }
 
 TEST(TableCellsTest, TagsCell) {
@@ -84,18 +101,27 @@
   EXPECT_EQ(tagsRow({}), "[TAGS]");
 }
 
-using EmptyListTest = OutputTest;
+class EmptyListTest : public OutputTest {
+ protected:
+  // What SayEmptyList writes for the message. The buffer is cleared afterwards so that the next
+  // call returns only its own output.
+  std::string Said(std::string_view message) {
+    SayEmptyList(ui(), message);
+    const std::string said = out();
+    out_.clear();
+    return said;
+  }
+};
 
 TEST_F(EmptyListTest, MessageInPromptColourAndAnEmptyLine) {
-  SayEmptyList(ui(), "No action found.");
-  EXPECT_EQ(out(), "No action found.\n\n");
-  // The buffer is cleared so that the second check sees only the new output.
-  out_.clear();
+  const std::string message = "No action found.";
+  const std::string plain = message + "\n\n";
+  EXPECT_EQ(Said(message), plain);
   hostkit::terminal::InitColorSupport(
       hostkit::MapEnvironment(hostkit::MapEnvironment::Vars{{"PELLMOR_COLOR", "true"}}));
-  SayEmptyList(ui(), "No action found.");
-  EXPECT_EQ(out(), hostkit::terminal::PromptColor("No action found.") + "\n\n");
-  EXPECT_NE(out(), "No action found.\n\n");
+  const std::string coloured = Said(message);
+  EXPECT_EQ(coloured, hostkit::terminal::PromptColor(message) + "\n\n");
+  EXPECT_NE(coloured, plain);
   // Colour is switched off again so that later tests compare plain text.
   hostkit::terminal::InitColorSupport(hostkit::MapEnvironment{});
 }
